In builds without advertising, the fallback ad service fails start-up and answers each load with an error, but it contributes nothing to the state dump. A dump from such a build therefore cannot show whether the game asked for ads at all, or which slots it asked for. The fallback's dump section should state how many start-ups and how many splash, rewarded and full-screen loads it has refused, the code id of the last refused slot of each kind, and how many callbacks still wait. Callers must get the same answers as today, in the same order.

The fallback service does its job towards callers: `Init` posts a callback that reports failure, and the three load methods of `UnavailableAdNative` post `OnError(-1, kUnavailable)` to the listener. What it lacks is any memory of having done so. The load methods leave the `AdSlot` parameter unnamed and drop it, and `UnavailableAdService` does not override `AddToDump`, whose default in `AdService` is an empty body. A dump of this service is therefore the same whether the game has asked for fifty rewarded videos or for nothing.

That matters because a silent ad button has two quite different causes: the game never sent the request, or it sent the request and was refused. `AdSdkManager` falls back to this service through `MakeUnavailableAdService` and drives its `RunFrame` every frame, so the refusals really pass through here. This is the one place that sees each of them with its kind and its slot, which makes it the natural place to keep the tally.

`AddToDump` is the hook meant for a service's own state, so I override it instead of inventing another accessor, which would need the header to change as well. Writing a log line per refusal is the other obvious route, but it gives a stream of lines and not a state, and someone reading a dump would have to find the matching log and count. Everything goes under a single key, `unavailable`, so that it cannot collide with keys that the caller has already put in the section, unless that caller happens to use the same name.

The main design question is when to count. Requests may in principle come from any thread, whereas the posted callbacks run on the main thread in the frame update. If I count inside the posted callback, every write to the tally happens on the main thread and needs neither a mutex nor atomics, provided that the dump is also taken there. I state that condition next to the struct. The price is that a request made this frame is not counted as refused until its answer runs, so the dump also includes `Pending()` as `waiting`, which covers that gap.

Lifetime needs care, because a loader can be released between the request and the answer. The posted lambda must not capture the loader's `this`. It captures a reference to the `RefusedLoads` entry, which lives in the service, together with a copy of the code id and the listener's `shared_ptr`. The queue belongs to the same service, so whenever the callback runs, the tally exists. `Init` can capture `this` for the same reason. The loader's existing rule, that the service must outlive it, now covers both of its references.

The three load methods differ only in the listener type and would each need the same counting code, so a small member template, `Refuse`, carries the whole answer. It increments the count and stores the code id before it calls `OnError`. The order matters because a listener may throw, and the refusal has happened regardless. The same goes for `Init`: it counts before it tests `done`, so a start-up without a callback is counted too, while the check for an empty `done` stays as it is.

Take a game that calls `Init` once and then loads a rewarded video twice with the code id "rv-1", and suppose that a dump into an empty JSON object follows one `RunFrame`. At present the object stays empty. With the new lines, `unavailable` holds `refusedStarts` 1, `waiting` 0, and a `rewardVideo` entry with `refused` 2 and `lastCodeId` "rv-1". The `splash` and `fullScreenVideo` entries show `refused` 0 and an empty `lastCodeId`. If the dump comes before that `RunFrame`, `waiting` is 3 and all the refusal counts are 0.

For callers the answers do not change. There is still exactly one posted callback per request, with code -1 and the text "no advertising service", so both the order and the number of queued callbacks stay the same. The visible difference is the additional key in the dump. Whether the dump code already asks the fallback for its section, and not just the service held by the engine, still has to be checked; if it does not, that call is a separate step in the caller.

A test should pin down the example above on both sides of `RunFrame`, with one load of each kind so that a mixed-up tally entry shows. It should also release the loader before the frame runs and check that the listener still gets its error and the count still rises. A last case should use a listener that throws from `OnError` and expect its refusal to be counted. The new code needs the full JSON header, because `AdService.h` includes only the forward declarations.

@@ -2,6 +2,8 @@
 #include "engine/services/AdService.h"
 
 #include "engine/core/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 
@@ -9,7 +11,7 @@
 
 // Post collects callbacks under a mutex, and RunFrame takes them out and runs them on its caller's
 // thread. The fallback service below has no ads, so its start-up and loads report failure through
-// the same queue, never inside the requesting call.
+// the same queue, never inside the requesting call. It counts what it refuses for the dump.
 void AdService::Post(std::function<void()> callback) {
     if (!callback) return;
     std::lock_guard lock(m_mutex);
@@ -49,23 +51,52 @@
 namespace {
 const char* const kUnavailable = "no advertising service";
 
+// The refused loads of one kind of ad.
+struct RefusedLoads {
+    int count = 0;
+    std::string lastCodeId;
+};
+
+// What the fallback service has refused so far. Written only by queued callbacks and read by the dump,
+// both on the main thread, so it needs no lock.
+struct RefusalTally {
+    int starts = 0;
+    RefusedLoads splash, rewardVideo, fullScreenVideo;
+};
+
+nlohmann::json ToJson(const RefusedLoads& loads) {
+    return {{"refused", loads.count}, {"lastCodeId", loads.lastCodeId}};
+}
+
 class UnavailableAdNative : public AdNative {
 public:
-    explicit UnavailableAdNative(AdService& service) : m_service(service) {}
-    void LoadSplashAd(const AdSlot&, std::shared_ptr<SplashAdLoadListener> listener, int) override {
-        // The captured shared_ptr keeps the listener alive until the callback runs.
-        m_service.Post([listener] { listener->OnError(-1, kUnavailable); });
+    UnavailableAdNative(AdService& service, RefusalTally& tally) : m_service(service), m_tally(tally) {}
+    void LoadSplashAd(const AdSlot& slot, std::shared_ptr<SplashAdLoadListener> listener, int) override {
+        Refuse(m_tally.splash, slot, listener);
     }
-    void LoadRewardVideoAd(const AdSlot&, std::shared_ptr<RewardVideoAdLoadListener> listener) override {
-        m_service.Post([listener] { listener->OnError(-1, kUnavailable); });
+    void LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<RewardVideoAdLoadListener> listener) override {
+        Refuse(m_tally.rewardVideo, slot, listener);
     }
-    void LoadFullScreenVideoAd(const AdSlot&, std::shared_ptr<FullScreenVideoAdLoadListener> listener) override {
-        m_service.Post([listener] { listener->OnError(-1, kUnavailable); });
+    void LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<FullScreenVideoAdLoadListener> listener) override {
+        Refuse(m_tally.fullScreenVideo, slot, listener);
     }
 
 private:
-    // Not owning: the service must outlive the loaders it hands out.
+    template <typename Listener>
+    void Refuse(RefusedLoads& loads, const AdSlot& slot, std::shared_ptr<Listener> listener) {
+        // The captured shared_ptr keeps the listener alive until the callback runs. This loader may be
+        // gone by then, so `this` is not captured; `loads` belongs to the service, like the queue.
+        m_service.Post([&loads, codeId = slot.codeId, listener] {
+            // Counted first: the listener may throw.
+            ++loads.count;
+            loads.lastCodeId = codeId;
+            listener->OnError(-1, kUnavailable);
+        });
+    }
+
+    // Not owning: the service, which also holds the tally, must outlive the loaders it hands out.
     AdService& m_service;
+    RefusalTally& m_tally;
 };
 
 class UnavailableAdService : public AdService {
@@ -73,10 +104,25 @@
     void Init(const AdConfig&, AdInitCallback done) override {
         // The wrapping lambda is never empty, so Post's check cannot catch an empty done; it is
         // tested here.
-        Post([done] { if (done) done(false, kUnavailable); });
+        Post([this, done] {
+            ++m_tally.starts;
+            if (done) done(false, kUnavailable);
+        });
     }
-    std::shared_ptr<AdNative> CreateAdNative() override { return std::make_shared<UnavailableAdNative>(*this); }
+    std::shared_ptr<AdNative> CreateAdNative() override { return std::make_shared<UnavailableAdNative>(*this, m_tally); }
     void RequestPermissionIfNecessary() override {}
+    void AddToDump(nlohmann::json& section) const override {
+        // A request counts as refused once its answer has run; until then it is among the waiting.
+        nlohmann::json& out = section["unavailable"];
+        out["refusedStarts"] = m_tally.starts;
+        out["waiting"] = Pending();
+        out["splash"] = ToJson(m_tally.splash);
+        out["rewardVideo"] = ToJson(m_tally.rewardVideo);
+        out["fullScreenVideo"] = ToJson(m_tally.fullScreenVideo);
+    }
+
+private:
+    RefusalTally m_tally;
 };
 } // namespace
 
